QZ_EIGVEC can deliver useless eigenvectors for pencils with an eigenvalue repeated many times. Each back-substitution step may enlarge the vector by a factor of about 1e16, so after enough steps a component overflows to infinity and the normalised column is no longer meaningful, although the error code still reports success. Components that grow gradually, in real and complex vectors alike, should no longer overflow this way, including when the matrix elements themselves are large. Vectors that come out finite today should stay the same, apart from components so small that they underflow.

The back-substitution in QZ_EIGVEC starts a real vector with B(en, en) = 1.0 and works upwards, storing each new component in column en of B. For a single row the component is -r / t, where t is w, or epsb when w is exactly zero. Nothing limits the size of the stored result, and r is probably a sum over the components already solved, so a large component feeds directly into the next one.

This matters most for a repeated eigenvalue without a full set of eigenvectors. Every row with the same eigenvalue then has w equal to zero or close to it, and each division by epsb multiplies the vector by roughly 2^52 for a pencil with elements near 1. The substitution of epsb is reasonable in itself, because the nearly parallel vectors it yields are the expected answer for such a pencil. The missing part is control over the accumulated growth.

A concrete case is a matrix A of order 21 with ones on the diagonal and the first superdiagonal, and B the identity. For the last vector, w is zero in every row and epsb is probably 2^-52, since RGG leaves the tolerance at the machine precision. The component k rows above the last one has magnitude 2^(52 k). For k = 19 that is 2^988, which still fits, but for k = 20 it is 2^1040, which is infinity. The function comment says that the vectors are then multiplied by Z and normalised, and with an infinite component those steps probably leave NaN throughout the column.

An eigenvector is determined only up to a factor, and the function normalises at the end anyway. I am therefore free to scale the unfinished vector down whenever it becomes large, without remembering the factor. I do this with a power of two taken from the exponent of the largest new component, so that component lands between 1 and 2. Such a scaling is exact, so the ratios between components keep their bits unless a small one underflows.

I considered replacing epsb by a larger pivot, which would also slow the growth. That would change the vectors of pencils that work today and make them less accurate, so I leave the pivot rule alone. Clearing infinities during the normalisation is no better, because by then the ratios among the large components are lost.

The scaling must cover only the rows that already hold the solution. The rows above them in the same column still contain elements of B that later steps need. The guard therefore takes the first solved row as an argument, and its loop runs from there to last, which is en for both kinds of vector.

It is enough to examine the newest components. One solve produces either the component of row i or those of rows i and i + 1, and the older ones were examined when they were new. Looking at rows first and first + 1 covers both cases, and in the single case it merely looks at one older component again. The check is therefore constant work per row, and the longer loop runs only when a scaling is due.

A fixed limit such as 2^400 handles the example above, but not large matrix elements. Take order 3, with A equal to 2^325 times the same kind of bidiagonal matrix and B equal to 2^325 times the identity. The coefficients are 2^650 and epsb is probably 2^273, so the first step gives magnitude 2^377. That is below 2^400, yet multiplying it by 2^650 in the next row gives 2^1027, which overflows.

For that reason I derive the limit for each vector from the bound |betm| amax + |alfm| bmax, where amax and bmax are the largest magnitudes in the pair. The two-row solves multiply a component by two such coefficients, so I divide 2^900 by the bound twice and keep the result between 2 and 2^400. The gap from 2^900 to 2^1024 leaves room for the number of terms in a sum and for a small divisor. The lower value of 2 ensures that a freshly scaled vector does not exceed its own limit. The maxima have to be taken at the start, because the vectors overwrite B.

With these rules the order 21 example has the bound 2 and the limit 2^400. The component eight rows above the last reaches 2^416 and is scaled to 1, and the same happens sixteen rows above the last. The first component finishes at 2^208. After normalisation the column starts with 1 and -2^-52, and its last entry is 2^-1040, which a double still represents as a subnormal number. In the order 3 example the bound is 2^651, so the limit falls to 2. Both steps are scaled, and the normalised column is 1, -2^-377, 2^-754.

Complex vectors need the same treatment in two places. The starting values in row na are quotients by y0, which can be large when the subdiagonal element of the block is small, so I check them once B(en, en) has been set to 1. Afterwards I check each time t1 and t2 have been stored in row i. In a two-row solve the right-hand sides ra, sa, r and s belong to the unscaled vector, so the check must wait until both rows are complete. The real two-row branch follows the same order. Real and imaginary parts always receive the same factor, because a different one would turn the vector into something else.

The guard acts after a component has been stored, so it controls growth from step to step and cannot repair a single quotient that is already infinite. If the largest new value is not finite, I leave the vector as it is, because an infinite value has no exponent to scale by. This keeps the change to the gradual growth that repeated eigenvalues produce. The signature of QZ_EIGVEC stays the same, and RGG passes the same arguments as before.

For vectors that never exceed the limit, the arithmetic is the same as today. For those that exceed it but come out finite today, only the common factor differs before the normalisation, and that factor is an exact power of two. A visible difference is possible only in components so small relative to the largest that they reach the subnormal range.

A test should run the order 21 pencil through RGG with vectors and require code 0, finite entries, and a last column whose first entry is 1 and whose second is -2^-52. The order 3 pencil with elements of 2^325 should pin down the derived limit, since a fixed one would fail there. A third case should repeat a complex pair in coupled 2 x 2 blocks, enough of them for the growth to pass the double range, and check finiteness and a small residual. Existing cases of moderate size should pass unchanged.

@@ -107,6 +107,48 @@
     t2 = (ti - tr * rho) / d;
   }
 }
+
+// Keeps an eigenvector under construction in QZ_EIGVEC from overflowing. An eigenvector is
+// determined only up to a factor, so the part solved so far may be scaled down at any time.
+struct Growth_Guard {
+  // The columns with the real and the imaginary parts; im is null for a real vector.
+  double* re;
+  double* im;
+  // The last row of the vector, and the magnitude above which it is scaled.
+  int last;
+  double limit;
+  // size bounds the coefficients of the triangular system, the elements of betm A - alfm B.
+  //
+  // A solve multiplies earlier components by up to two coefficients. Dividing 2^900 by size twice
+  // keeps such products well below the overflow at 2^1024; the distance is left for the number of
+  // terms in a sum and for a small divisor. Two divisions are used because size * size could
+  // itself overflow. The lower bound 2 lies above every value that check scales to.
+  Growth_Guard(double* re_part, double* im_part, int last_row, double size)
+      : re(re_part),
+        im(im_part),
+        last(last_row),
+        limit(std::clamp(0x1p900 / size / size, 2.0, 0x1p400)) {}
+  // To be called when the components from row first on are solved. The rows above first still hold
+  // elements of B and are left alone.
+  void check(int first) const {
+    // One solve yields at most two components, in rows first and first + 1. Those further down
+    // were checked when they were new.
+    double top = 0.0;
+    for (int i = first - 1; i <= first; ++i) {
+      top = std::max(top, std::fabs(re[i]));
+      if (im != nullptr) top = std::max(top, std::fabs(im[i]));
+    }
+    // An infinite component has no exponent to scale by.
+    if (!(top > limit) || !std::isfinite(top)) return;
+    // Brings top into [1, 2). A power of two is exact, so the ratios between the components keep
+    // all their bits, except where a small component underflows. For 2^416 the shift is -416.
+    const int shift = -std::ilogb(top);
+    for (int i = first - 1; i < last; ++i) {
+      re[i] = std::scalbn(re[i], shift);
+      if (im != nullptr) im[i] = std::scalbn(im[i], shift);
+    }
+  }
+};
 
 // One column j of M (rows l..n) minus (t u) / rho with t = u . M(:, j), u
 // column l of B; the loops of the Householder steps of QZHES.
@@ -673,11 +715,23 @@
 // upper triangle of B, then multiplies by Z and normalises. B is destroyed, and Z must hold the
 // accumulated transformations. Columns are taken from last to first, since each solve needs only
 // the original columns of B up to its own.
+//
+// For a repeated eigenvalue the pivots are negligible and each step can enlarge the vector by
+// about 1 / Machine_Epsilon. A vector that grows too large is therefore scaled down on the way,
+// which the final normalisation makes invisible.
 void QZ_EIGVEC(int32_t n, const double* a_, double* b_, const double* alfr_, const double* alfi_,
                const double* beta_, double* z_) {
   if (n < 1) return;
   const View A(a_, n);
   const View B(b_, n), Z(z_, n);
+  // The largest elements of the pair, for the growth limits. They are taken here because the
+  // vectors overwrite B. Below its diagonal B holds only the threshold, which does not count.
+  double amax = 0.0, bmax = 0.0;
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= std::min<int>(n, j + 1); ++i) {
+      amax = std::max(amax, std::fabs(A(i, j)));
+      if (i <= j) bmax = std::max(bmax, std::fabs(B(i, j)));
+    }
   const Vec1 ALFR(alfr_), ALFI(alfi_), BETA(beta_);
   const double epsb = B(n, 1);
   int isw = 1;
@@ -692,6 +746,8 @@
       B(en, en) = 1.0;
       if (en == 1) continue;
       const double alfm = ALFR(en), betm = BETA(en);
+      const Growth_Guard guard(B.column(en), nullptr, en,
+                               std::fabs(betm) * amax + std::fabs(alfm) * bmax);
       int m = en;
       double zz = 0, s = 0;
       for (int i = en - 1; i >= 1; --i) {
@@ -711,6 +767,7 @@
         if (isw == 1) {
           const double t = w == 0.0 ? epsb : w;
           B(i, en) = -r / t;
+          guard.check(i);
         } else {
           const double x = betm * A(i, i + 1) - alfm * B(i, i + 1);
           const double y = betm * A(i + 1, i);
@@ -719,6 +776,8 @@
           const double t = (x * s - zz * r) / (w * zz - x * y);
           B(i, en) = t;
           B(i + 1, en) = std::fabs(x) <= std::fabs(zz) ? (-s - y * t) / zz : (-r - w * t) / x;
+          // Only now, because r and s belong to the vector before any scaling.
+          guard.check(i);
           isw = 1;
         }
       }
@@ -735,6 +794,11 @@
     B(na, en) = (almr * B(en, en) - betm * A(en, en)) / y0;
     B(en, na) = 0.0;
     B(en, en) = 1.0;
+    const Growth_Guard guard(
+        B.column(na), B.column(en), en,
+        std::fabs(betm) * amax + (std::fabs(almr) + std::fabs(almi)) * bmax);
+    // The quotients by y0 are large when the subdiagonal element of the block is small.
+    guard.check(na);
     double zz = 0, z1 = 0, r = 0, s = 0;
     for (int i = na - 1; i >= 1; --i) {
       const double w = betm * A(i, i) - almr * B(i, i);
@@ -786,6 +850,8 @@
       }
       B(i, na) = t1;
       B(i, en) = t2;
+      // Both rows of a 2 x 2 block are complete here, and their right-hand sides are used up.
+      guard.check(i);
     }
     // Makes the next pass skip na, whose vector was solved together with en.
     isw = 2;
